Configuration page 2 spreads what it knows about its fields and check boxes over separate places. An element's position is in one list, its setting in one of two lookups, its length limit and one-word rule in the editing code, and its exclusive partner in yet another lookup. Adding or moving an element means keeping these in step by hand, and a slip goes unnoticed. Describe each of the fourteen fields and boxes once, and make the build fail if those descriptions are out of focus order. The help texts can stay in their own list. Users must see no difference in display, keys, clicks or stored values.

The page identifies every element by a focus number, and the code asks several independent places what that number means. `Places` gives the row and columns by position. `Text` and `Box` map the number to a string or a flag in two switches. `Partner` maps it to the other box of an exclusive pair. `EditElement` adds the rest itself: the limit is 10 for `BaudFocus` and `TextMax` otherwise, and the prefix and the socket are singled out as one-word values.

None of this is wrong today, but the places only agree because someone kept them in agreement. The comment above `Focus` admits part of it, since it ties the order to `Places` and `Help`. It does not mention the switches. If a box were added to the enum and to `Places` but forgotten in `Box`, the lookup would return null, and `DrawElement` would match none of its tests and draw nothing. The compiler would have no reason to complain.

The cause is that an element has no description of its own. Its kind is inferred from which lookup answers with something other than null, and the numbers are whatever is left over. I therefore want one `Element` record per field or box, holding its focus number, its kind, its place, and a pointer to the member that it edits. Everything that now asks a switch can then read the record.

Pointers to members suit this better than ordinary pointers, because the table is fixed while the working copy arrives as a reference with each `Page`. A `std::string ConfigRecord::*` can sit in a `constexpr` table and be applied to `p.c` when needed. Edits still go straight into the record, as they do through the pointer that `Text` returns. I prefer this to an accessor function per element, which would only move the switches into fourteen small functions.

The swap pair is the one case that does not fit a plain record member. The two boxes show `disk` and `ems`, which belong to `Page`, while the record stores a single `SwapTo`. I give those entries a separate `bool Page::*swap` and let `Flag` choose between it and the ordinary `flag`. `Toggle` can then recognise the pair by a non-null `swap` and need not name `DiskFocus` and `EmsFocus`.

I considered dropping the two page flags and computing both boxes from `SwapTo`. That would change what the user sees. Suppose disk is on and the user switches it off. The present code clears `disk`, leaves `ems` off and stores 2, so both boxes are blank. Boxes computed from `SwapTo` would show EMS as on at that moment. This work is meant to leave behaviour alone, so the flags stay.

The three numbers get a kind each: `ComPort`, `UartBase` and `Irq`. They differ in type, format and range, and the UART address also needs its cast between `int16_t` and `uint16_t`. A general number description would need several more members to serve exactly three entries. A switch in `DrawElement` over `Kind` says the same thing directly, and it leaves a compiler free to warn about a kind that is not handled.

The table's order still matters, because `ElementOf` indexes it with `focus - 1`. I store each entry's `Focus` value and compare it with its position in a `static_assert`. The array has `FirstButton - 1` entries, which is 14. Swapping two rows makes an `id` differ from its position, and leaving a row out either shifts the later ones or leaves a zero `id` at the end. Each of these mistakes stops the build.

`Help` stays a separate list. It has `LastFocus` entries, 19 of them, because the page buttons and the view button have help lines too, while the new table covers only what is drawn and edited as a field or box. Merging them would force button entries into a table whose members mean nothing for buttons. The comment above the enum must now name `Elements` in place of `Places`.

One hazard comes with the new lookup. `Box` answers null for any number that it does not know, so `Act` can call it safely when Space arrives on a button. `ElementOf` has no such answer. With focus 19, the present test finds null and does nothing, whereas an unguarded `ElementOf(19)` would read index 18 of a 14-entry array. The Space case therefore tests `!onButton` first. The Enter case needs no extra test, because its branches for the view button and the page buttons come earlier.

As an example, take the page with disk on and EMS off, and toggle EMS. At present `Box` returns the address of `ems`, which becomes true. `Partner` returns `DiskFocus`, `disk` becomes false, and `SwapTo` becomes 2. With the table, `Flag` reaches the same `ems` through `swap`, the entry's `partner` is `DiskFocus`, `disk` is cleared, and `SwapTo` again becomes 2. The store must still come after the partner is cleared, because it reads `p.disk`.

The line speed is a second example. With focus 2, the present `EditElement` works out a limit of 10 and passes false for the one-word argument, at row 7 and columns 37 to 43. The new entry carries exactly those values, so `EditPageText` receives the same arguments. The socket keeps `TextMax` and true at row 16, columns 22 to 27. Declaring these values beside the position makes the exceptions visible as data, and the comment about the command line moves to the two rows that it explains.

The mouse loop also changes only in where it gets its facts. A box at column 23 still answers over columns 22 to 24, and a field still answers from `x1` to `x2`, because the hit test itself keeps its form. For a box, the constructor helper sets both columns to the same value, as `Places` does now.

The helpers sit in an unnamed namespace, so a test has to go through `ConfigPage2` with scripted input. It should pin down the cells drawn for all fourteen elements and the settings that edits reach. It should also toggle both exclusive pairs in each direction, including switching the active swap box off. A further case should send Space to each kind of button and confirm that the record does not change. Together these cover every row of the table and the one place where its range is narrower than the focus range.

@@ -21,18 +21,10 @@
 // gives an index of 0 to 3 into PageButtons and PageButtonResult.
 constexpr int FirstButton = 15, ViewFocus = 19, LastFocus = 19;
 constexpr ui::ButtonRect ViewButton{35, 22, 62, 24};
-// The order is tied to Places and Help, which are indexed by focus - 1: a new element needs an
+// The order is tied to Elements and Help, which are indexed by focus - 1: a new element needs an
 // entry at the same position in each, and moves FirstButton.
 enum Focus { ComPortFocus = 1, BaudFocus, UartFocus, IrqFocus, Player1Focus, Player2Focus, Uart8250Focus,
              InitFocus, HangupFocus, PrefixFocus, SocketFocus, ShellFocus, DiskFocus, EmsFocus };
-
-// Elements 1..14: where they sit. Boxes have one column, fields two.
-struct Place {
-  int row, x1, x2;
-};
-constexpr Place Places[14] = {{7, 17, 18},  {7, 37, 43},  {7, 57, 61},  {7, 73, 75},  {8, 23, 23},
-                              {8, 47, 47},  {8, 72, 72},  {10, 22, 76}, {11, 22, 76}, {12, 22, 76},
-                              {16, 22, 27}, {19, 28, 77}, {20, 34, 34}, {20, 52, 52}};
 
 // What each element is for, shown while it has the focus.
 constexpr const char* Help[LastFocus] = {
@@ -66,74 +58,98 @@
   bool disk, ems;
 };
 
-// Points into the record, so callers edit the field in place. Null marks an element that is not a
-// text, which is how DrawElement and EditElement tell the kinds apart.
-std::string* Text(ConfigRecord& c, int focus) {
-  switch (focus) {
-    case BaudFocus: return &c.BaudRate;
-    case InitFocus: return &c.ModemInit;
-    case HangupFocus: return &c.ModemHangup;
-    case PrefixFocus: return &c.DialPrefix;
-    case SocketFocus: return &c.NetSocket;
-    case ShellFocus: return &c.ShellPath;
-    default: return nullptr;
-  }
-}
-
-// Like Text, for the boxes. The swap pair answers with the page's own flags, so a change there
+// The three numbers have a kind each, since their types, formats and ranges differ.
+enum class Kind { ComPort, UartBase, Irq, Text, Box };
+
+// A field or box: where it sits and what it edits. Members its kind does not use stay null or 0.
+struct Element {
+  Focus id;
+  Kind kind;
+  int row, x1, x2;  // a box has one column, a field two
+  std::string ConfigRecord::*text = nullptr;
+  int maxLen = 0;
+  bool oneWord = false;
+  bool ConfigRecord::*flag = nullptr;
+  bool Page::*swap = nullptr;  // set in place of flag for the swap pair
+  int partner = 0;             // the other box of an exclusive pair, or 0
+};
+
+constexpr Element TextField(Focus id, int row, int x1, int x2, std::string ConfigRecord::*text,
+                            int maxLen = TextMax, bool oneWord = false) {
+  return {id, Kind::Text, row, x1, x2, text, maxLen, oneWord};
+}
+
+constexpr Element CheckBox(Focus id, int row, int column, bool ConfigRecord::*flag, int partner = 0) {
+  return {id, Kind::Box, row, column, column, nullptr, 0, false, flag, nullptr, partner};
+}
+
+constexpr Element SwapBox(Focus id, int row, int column, bool Page::*swap, int partner) {
+  return {id, Kind::Box, row, column, column, nullptr, 0, false, nullptr, swap, partner};
+}
+
+// The fields and boxes, in the order of Focus.
+constexpr Element Elements[FirstButton - 1] = {
+    {ComPortFocus, Kind::ComPort, 7, 17, 18},
+    TextField(BaudFocus, 7, 37, 43, &ConfigRecord::BaudRate, 10),
+    {UartFocus, Kind::UartBase, 7, 57, 61},
+    {IrqFocus, Kind::Irq, 7, 73, 75},
+    CheckBox(Player1Focus, 8, 23, &ConfigRecord::ForcePlayer1, Player2Focus),
+    CheckBox(Player2Focus, 8, 47, &ConfigRecord::ForcePlayer2, Player1Focus),
+    CheckBox(Uart8250Focus, 8, 72, &ConfigRecord::Force8250),
+    TextField(InitFocus, 10, 22, 76, &ConfigRecord::ModemInit),
+    TextField(HangupFocus, 11, 22, 76, &ConfigRecord::ModemHangup),
+    // The dial prefix and the socket become one word of a driver's command line.
+    TextField(PrefixFocus, 12, 22, 76, &ConfigRecord::DialPrefix, TextMax, true),
+    TextField(SocketFocus, 16, 22, 27, &ConfigRecord::NetSocket, TextMax, true),
+    TextField(ShellFocus, 19, 28, 77, &ConfigRecord::ShellPath),
+    SwapBox(DiskFocus, 20, 34, &Page::disk, EmsFocus),
+    SwapBox(EmsFocus, 20, 52, &Page::ems, DiskFocus),
+};
+
+constexpr bool ElementsInOrder() {
+  for (int i = 0; i < FirstButton - 1; ++i) {
+    if (Elements[i].id != i + 1) return false;
+  }
+  return true;
+}
+static_assert(ElementsInOrder(), "Elements must follow the order of Focus");
+
+// Valid for focus 1 to 14, the range of Elements; the buttons have no entry.
+const Element& ElementOf(int focus) { return Elements[focus - 1]; }
+
+// The flag a box shows. The swap pair answers with the page's own flags, so a change there
 // reaches the record through SwapTo in Toggle.
-bool* Box(Page& p, int focus) {
-  switch (focus) {
-    case Player1Focus: return &p.c.ForcePlayer1;
-    case Player2Focus: return &p.c.ForcePlayer2;
-    case Uart8250Focus: return &p.c.Force8250;
-    case DiskFocus: return &p.disk;
-    case EmsFocus: return &p.ems;
-    default: return nullptr;
-  }
-}
-
-void DrawNumber(const std::string& text, const Place& at) {
+bool& Flag(Page& p, const Element& e) { return e.swap != nullptr ? p.*e.swap : p.c.*e.flag; }
+
+void DrawNumber(const std::string& text, const Element& at) {
   ui::ClearBox(at.x1, at.row, at.x2, at.row, PageFieldAttr);
   ui::WriteAt(text, at.row, at.x1, PageFieldAttr);
 }
 
-// Valid for focus 1 to 14, the range of Places.
-void DrawElement(Page& p, int focus) {
-  const Place& at = Places[focus - 1];
-  if (std::string* text = Text(p.c, focus)) return DrawPageText(*text, at.row, at.x1, at.x2);
-  if (bool* box = Box(p, focus)) return DrawPageBox(at.x1, at.row, *box);
-  if (focus == ComPortFocus) DrawNumber(ui::IntToText(p.c.ComPort), at);
-  // UartBase is a signed 16-bit field; the cast passes on its bits, so a stored -1 is shown as
-  // FFFF.
-  if (focus == UartFocus) DrawNumber(ui::HexWord(uint16_t(p.c.UartBase)), at);
-  if (focus == IrqFocus) DrawNumber(ui::HexByte(p.c.Irq), at);
-}
-
-// The other box of an exclusive pair, or 0.
-int Partner(int focus) {
-  switch (focus) {
-    case Player1Focus: return Player2Focus;
-    case Player2Focus: return Player1Focus;
-    case DiskFocus: return EmsFocus;
-    case EmsFocus: return DiskFocus;
-    default: return 0;
+void DrawElement(Page& p, const Element& e) {
+  switch (e.kind) {
+    case Kind::ComPort: return DrawNumber(ui::IntToText(p.c.ComPort), e);
+    // UartBase is a signed 16-bit field; the cast passes on its bits, so a stored -1 is shown as
+    // FFFF.
+    case Kind::UartBase: return DrawNumber(ui::HexWord(uint16_t(p.c.UartBase)), e);
+    case Kind::Irq: return DrawNumber(ui::HexByte(p.c.Irq), e);
+    case Kind::Text: return DrawPageText(p.c.*e.text, e.row, e.x1, e.x2);
+    case Kind::Box: return DrawPageBox(e.x1, e.row, Flag(p, e));
   }
 }
 
 // A box switched on switches its partner off; switched off, it leaves the partner off.
-void Toggle(Page& p, int focus) {
-  // The pointer is used unchecked, so the focus must be one that Box knows. Example: with disk on,
+void Toggle(Page& p, const Element& e) {
+  // Flag does not test the kind, so the element must be a box. Example: with disk on,
   // switching EMS on sets ems, clears disk and makes SwapTo 2.
-  bool& box = *Box(p, focus);
+  bool& box = Flag(p, e);
   box = !box;
-  const int partner = Partner(focus);
-  if (box && partner != 0) *Box(p, partner) = false;
+  if (box && e.partner != 0) Flag(p, ElementOf(e.partner)) = false;
   // Must follow the clearing of the partner, since it reads p.disk: switching EMS on has to find
   // disk already off to store 2.
-  if (focus == DiskFocus || focus == EmsFocus) p.c.SwapTo = p.disk ? 1 : 2;
-  DrawElement(p, focus);
-  if (partner != 0) DrawElement(p, partner);
+  if (e.swap != nullptr) p.c.SwapTo = p.disk ? 1 : 2;
+  DrawElement(p, e);
+  if (e.partner != 0) DrawElement(p, ElementOf(e.partner));
 }
 
 void ViewInitStrings() {
@@ -152,18 +168,16 @@
   // Tested before the page buttons because 19 - FirstButton is 4, one past their last index.
   if (focus == ViewFocus) return ui::FocusButton(ViewButton);
   if (focus >= FirstButton) return ui::FocusButton(PageButtons[focus - FirstButton]);
-  const Place& at = Places[focus - 1];
-  if (std::string* text = Text(p.c, focus)) {
-    const int max = focus == BaudFocus ? 10 : TextMax;
-    // The dial prefix and the socket become one word of a driver's command line.
-    return EditPageText(*text, max, at.row, at.x1, at.x2, focus == PrefixFocus || focus == SocketFocus);
-  }
-  if (bool* box = Box(p, focus)) return FocusPageBox(at.x1, at.row, *box);
+  const Element& at = ElementOf(focus);
+  if (at.kind == Kind::Text) {
+    return EditPageText(p.c.*at.text, at.maxLen, at.row, at.x1, at.x2, at.oneWord);
+  }
+  if (at.kind == Kind::Box) return FocusPageBox(at.x1, at.row, Flag(p, at));
   ui::KeyCode code;
   ui::ClearClicks();  // as for the text fields
-  if (focus == ComPortFocus) {
+  if (at.kind == Kind::ComPort) {
     code = ui::EditIntField(p.c.ComPort, 1, 4, at.row, at.x1, at.x2);
-  } else if (focus == UartFocus) {
+  } else if (at.kind == Kind::UartBase) {
     // The range up to FFFF does not fit int16_t, so the editor works on an unsigned copy whose
     // bits are then put back: F000 is stored as -4096.
     uint16_t base = uint16_t(p.c.UartBase);
@@ -172,7 +186,7 @@
   } else {
     code = ui::EditHexByteField(p.c.Irq, 0, 0xFF, at.row, at.x1, at.x2);
   }
-  DrawElement(p, focus);
+  DrawElement(p, at);
   return code;
 }
 
@@ -190,13 +204,13 @@
     return 0;
   }
   for (int f = 1; f < FirstButton; ++f) {
-    const Place& at = Places[f - 1];
-    const bool box = Box(p, f) != nullptr;
+    const Element& at = ElementOf(f);
+    const bool box = at.kind == Kind::Box;
     // A box answers one column to each side of its mark, so player 1's at column 23 takes 22 to
     // 24; a field answers over x1 to x2.
     if (!ui::MouseIn(box ? at.x1 - 1 : at.x1, at.row, box ? at.x1 + 1 : at.x2, at.row)) continue;
     p.focus = f;
-    if (box) Toggle(p, f);
+    if (box) Toggle(p, at);
     return 0;
   }
   // A hit on either box of row 20 has returned above, so a click on the rest of the row gives EMS
@@ -214,10 +228,11 @@
     case ui::key::Enter:
       if (focus == ViewFocus) ViewInitStrings();
       else if (onButton) return PageButtonResult[focus - FirstButton];
-      else if (Box(p, focus) != nullptr) Toggle(p, focus);
+      else if (ElementOf(focus).kind == Kind::Box) Toggle(p, ElementOf(focus));
       return 0;
     case ui::key::Space:
-      if (Box(p, focus) != nullptr) Toggle(p, focus);
+      // The buttons are tested first, since Elements has no entry for them.
+      if (!onButton && ElementOf(focus).kind == Kind::Box) Toggle(p, ElementOf(focus));
       return 0;
     case ui::key::LeftButton:
       return Click(p);
@@ -233,7 +248,7 @@
   // opens.
   Page p{c, focus, c.SwapTo == 1, c.SwapTo != 1};
   ui::DrawImage(1, 1, screens::ConfigPage2, screens::ConfigPage2Length);
-  for (int f = 1; f < FirstButton; ++f) DrawElement(p, f);
+  for (const Element& e : Elements) DrawElement(p, e);
   for (;;) {
     const ui::KeyCode code = EditElement(p);
     const int result = Act(p, code);
